The tests here deliver capture results only through processCaptureResult_3_4. A version 3.2 delivery is never made, neither to the version 3.4 callback nor to the callback that implements version 3.2 alone, so a mistake in how those results are recorded would go unnoticed. Please cover version 3.2 deliveries: their metadata, both queued and inline, the order in which they read a queue shared with version 3.4 results, their batch index and call count, the version each record reports, and the result hook. Session tests rely on these records, so they should be trustworthy for both versions.

The recorder behind these tests accepts results in two forms, V3_2::CaptureResult and V3_4::CaptureResult, and each form arrives through its own callback method. The tests use only processCaptureResult_3_4. The helper resultOf reflects that, because it builds a V3_4::CaptureResult and fills in the version 3.2 part through result.v3_2. A session that holds a callback without version 3.4 support keeps to processCaptureResult, so that path matters as much as the newer one.

The gap is more than a missing call. Each ReceivedResult has a fromVersion3_4 flag, and its batchIndex is documented as counting calls of both versions together. With version 3.4 calls alone, a recorder that kept a separate batch count per version would behave exactly like a correct one. A flag that was stuck at true would not show up either. A test that mixes the two methods on one callback can tell these cases apart.

I need a V3_2::CaptureResult to start from, with the same defaults as today: the given frame number, a partialResult of 1 and an input stream id of -1. The stream id is the easy one to forget, since a default-constructed StreamBuffer has streamId 0, and the callback would then report an input buffer that nobody sent. I therefore put these defaults into a helper called resultOf3_2 and let resultOf copy its answer into v3_2. For frame 21, resultOf still gives v3_2.frameNumber 21, partialResult 1 and inputBuffer.streamId -1, so its callers get what they get now.

The alternative is to write processCaptureResult(hidl_vec) calls that pull the v3_2 member out of resultOf. That works, but it builds a version 3.4 record just to throw its wrapper away, and it hides which form a test means to send. A second, independent helper would repeat the -1 rule and its comment. Having one helper build on the other keeps the rule in a single place.

The mixed test enqueues two blobs, with request ids 7 and 8, before either delivery. It then sends frame 20 through processCaptureResult and frame 21 through processCaptureResult_3_4. The queue keeps the blobs in write order, so the version 3.2 delivery must take exactly the first blob and leave the second one for the next call. If the older path skipped the queue or read the wrong number of bytes, at least one of the two metadata comparisons would fail.

For that sequence I expect record 0 to have fromVersion3_4 false, batchIndex 0 and no physical entries, and record 1 to have fromVersion3_4 true and batchIndex 1. The two call counters must each be 1, because they are kept per method while the batch index is shared. The existing queue test sends one version 3.4 call with two results, so there I also check that the flag is true and that processCaptureResultCalls is 0. This pins the counter from the other side: a version 3.4 call must not count as a version 3.2 one.

The hook needs the same attention. Today that test makes one version 3.4 delivery, finds seenByHook at 0 and then sees one recorded result. The hook is documented as running at the start of each result delivery, so I follow with a version 3.2 delivery of frame 5. The hook should then store 1, since the first delivery is recorded and the second is not yet, and results() should hold 2 entries afterwards. If the older path never ran the hook, seenByHook would remain 0 and the check would fail.

RecordingCallback_3_2 is a separate class with its own processCaptureResult override, so testing the version 3.4 callback says nothing about how it forwards its results. It gets its own test with its own queue and not the fixture's, because the queue allows one reader, and the fixture has already handed its queue to a version 3.4 callback. The blob is written after setResultQueue, since mapping a queue from its descriptor may empty it.

In that test one call carries two results. Frame 30 has its metadata inline and comes first, and frame 31 refers to the queued blob by size. The order is deliberate: if the callback took queue bytes for the inline result, the queued blob would be gone when frame 31 asks for it. The expected records are metadataFromQueue false with the inline bytes, then true with the queued bytes, and positionInCall 1 for the second.

I leave out failed queue reads on the version 3.2 path. Both forms probably go through the same metadata reading code, so a repeat of that case would add little. What remains is the introductory comment, which should say that results can arrive through either call and that the closing tests include the version 3.2 callback. The recorder itself needs no change, because these expectations follow from its documented behaviour.

@@ -23,15 +23,23 @@
 // metadata, buffers, fences and call order. Metadata can travel inside the result or through a
 // shared message queue, in which case the result carries only a byte count. The fixture owns the
 // writing end of that queue and gives the callback its descriptor, so blobs must be enqueued in
-// the order in which the callback will read them. The last tests cover interface casts and the
-// metadata helpers.
+// the order in which the callback will read them. Results arrive through the version 3.4 call or
+// the older 3.2 one. The last tests cover interface casts, the callback that implements version
+// 3.2 only, and the metadata helpers.
+V3_2::CaptureResult resultOf3_2(uint32_t frame) {
+    V3_2::CaptureResult result;
+    result.frameNumber = frame;
+    result.partialResult = 1;
+    // A stream id of -1 marks the result as having no input buffer, and the callback then reports
+    // none.
+    result.inputBuffer.streamId = -1;
+    return result;
+}
+
+// The same result in its version 3.4 form, without physical camera metadata.
 V3_4::CaptureResult resultOf(uint32_t frame) {
     V3_4::CaptureResult result;
-    result.v3_2.frameNumber = frame;
-    result.v3_2.partialResult = 1;
-    // A stream id of -1 marks the result as having no input buffer, and the callback then reports
-    // none.
-    result.v3_2.inputBuffer.streamId = -1;
+    result.v3_2 = resultOf3_2(frame);
     return result;
 }
 
@@ -96,7 +104,9 @@
     EXPECT_EQ(received[1].batchIndex, 0u);
     EXPECT_EQ(received[1].positionInCall, 1u);
     EXPECT_FALSE(received[0].inputBuffer.has_value());
+    EXPECT_TRUE(received[0].fromVersion3_4);
     EXPECT_EQ(callback->processCaptureResult_3_4Calls(), 1u);
+    EXPECT_EQ(callback->processCaptureResultCalls(), 0u);
 }
 
 TEST_F(RecordingCallbackTest, ASizeBeyondTheQueuedBytesFailsWithoutLosingTheQueue) {
@@ -121,6 +131,33 @@
     EXPECT_EQ(received[1].metadata, blob);
     // The batch index counts calls, so the second call gets 1.
     EXPECT_EQ(received[1].batchIndex, 1u);
+}
+
+TEST_F(RecordingCallbackTest, BothVersionsShareTheQueueAndTheBatchCount) {
+    std::vector<uint8_t> first = blobOf(makeSettings({{ANDROID_REQUEST_ID, 7}}));
+    std::vector<uint8_t> second = blobOf(makeSettings({{ANDROID_REQUEST_ID, 8}}));
+    // Both blobs wait in the queue before the first call, which must take only its own.
+    hidl_vec<V3_2::CaptureResult> older(1);
+    older[0] = resultOf3_2(20);
+    older[0].fmqResultSize = enqueue(first);
+    hidl_vec<V3_4::CaptureResult> newer(1);
+    newer[0] = resultOf(21);
+    newer[0].v3_2.fmqResultSize = enqueue(second);
+    callback->processCaptureResult(older);
+    callback->processCaptureResult_3_4(newer);
+
+    std::vector<ReceivedResult> received = callback->results();
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_FALSE(received[0].fromVersion3_4);
+    EXPECT_EQ(received[0].metadata, first);
+    EXPECT_TRUE(received[0].physical.empty());
+    EXPECT_EQ(received[0].batchIndex, 0u);
+    EXPECT_TRUE(received[1].fromVersion3_4);
+    EXPECT_EQ(received[1].metadata, second);
+    EXPECT_EQ(received[1].batchIndex, 1u);
+    // The batch index runs across both methods, while each method has a call count of its own.
+    EXPECT_EQ(callback->processCaptureResultCalls(), 1u);
+    EXPECT_EQ(callback->processCaptureResult_3_4Calls(), 1u);
 }
 
 TEST_F(RecordingCallbackTest, ReleaseFencesAreCheckedDuringTheCall) {
@@ -176,6 +213,12 @@
     callback->processCaptureResult_3_4(results);
     EXPECT_EQ(seenByHook, 0u);
     EXPECT_EQ(callback->results().size(), 1u);
+    // A version 3.2 delivery runs the hook too, which then sees the first delivery only.
+    hidl_vec<V3_2::CaptureResult> older(1);
+    older[0] = resultOf3_2(5);
+    callback->processCaptureResult(older);
+    EXPECT_EQ(seenByHook, 1u);
+    EXPECT_EQ(callback->results().size(), 2u);
 }
 
 TEST(RecordingCallbackCastTest, OnlyTheVersion3_4CallbackCastsTo3_4) {
@@ -192,6 +235,31 @@
         nullptr);
 }
 
+TEST(RecordingCallback32Test, ReadsInlineAndQueuedMetadata) {
+    std::vector<uint8_t> inlined = blobOf(makeSettings({{ANDROID_REQUEST_ID, 9}}));
+    std::vector<uint8_t> queued = blobOf(makeSettings({{ANDROID_REQUEST_ID, 10}}));
+    ResultQueue queue(4096);
+    sp<RecordingCallback_3_2> callback = new RecordingCallback_3_2();
+    ASSERT_TRUE(callback->setResultQueue(*queue.getDesc()));
+    ASSERT_TRUE(queue.write(queued.data(), queued.size()));
+
+    hidl_vec<V3_2::CaptureResult> results(2);
+    // The inline result comes first, so bytes wrongly taken for it would be missing for the next.
+    results[0] = resultOf3_2(30);
+    results[0].result = inlined;
+    results[1] = resultOf3_2(31);
+    results[1].fmqResultSize = queued.size();
+    callback->processCaptureResult(results);
+
+    std::vector<ReceivedResult> received = callback->results();
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_FALSE(received[0].metadataFromQueue);
+    EXPECT_EQ(received[0].metadata, inlined);
+    EXPECT_TRUE(received[1].metadataFromQueue);
+    EXPECT_EQ(received[1].metadata, queued);
+    EXPECT_EQ(received[1].positionInCall, 1u);
+}
+
 TEST(TestMetadataTest, BlobsAreValidOnlyWithinTheirOwnSize) {
     std::vector<uint8_t> blob = blobOf(makeSettings({{ANDROID_REQUEST_ID, 6}}));
     EXPECT_TRUE(validMetadata(blob));
